The clean-up after interrupted saves takes too much for a leftover. Cleaning up for `s.xml` also removes the temporary of `s.xml.bak`, and the folder-wide clean-up deletes any regular file whose name starts with a dot and ends in `.vantrel-tmp`, even without a process and serial number. It also logs "Removed the leftover" for a folder or link of such a name, which is still there. The clean-up should remove only regular files named exactly as a save names its temporaries, for the right target, and log a removal only when one took place.

The comment above `kTemporarySuffix` states the naming rule: a temporary is called `.<target name>.<process>-<serial>.vantrel-tmp`, so that a later start can tell its own leftovers from anything else. The code that recognises leftovers does not hold to that rule. `IsTemporaryOf` checks that the name starts with a prefix, ends with the suffix and is longer than the two together. Whatever stands between prefix and suffix is accepted unread, although that is exactly where the process and serial numbers belong.

The first consequence shows in `RemoveInterruptedSaves`. It builds the prefix from the target, so for `s.xml` the prefix is `.s.xml.`. A file called `s.xml.bak` has temporaries that begin with `.s.xml.bak.`, and that also begins with `.s.xml.`. The shorter target therefore claims the temporaries of every longer name that continues it after a dot. Such pairs are ordinary in this program: the player profile code saves a copy under the profile's path plus `.bak`, right beside the profile.

Taking the name `.s.xml.bak.4120-3.vantrel-tmp` with the target `s.xml`, the present check goes like this. The name has 29 characters, the prefix 7 and the suffix 12, so the length test passes. The first 7 characters match the prefix and the last 12 match the suffix, so the result is true and the file is removed. If another running copy of the program is just writing that backup, its temporary disappears before the rename.

The second consequence is in `RemoveInterruptedSavesIn`, which has no single target and passes a lone dot as the prefix. Under that call, `.notes.vantrel-tmp` is 18 characters long, begins with a dot and ends with the suffix, so it counts as a leftover and is deleted. It contains no process number and no serial, so no save can have produced it under the documented rule. The game shader code calls this function on a folder when it takes files away, so the function works in folders that hold other people's files too.

The third fault is in what the clean-up reports. `RemoveIfRegularFile` returns `!ec` when the path is not a regular file, so a folder or a symbolic link with a matching name yields true. Its comment promises that true means nothing is left there, which is wrong in that case. `RemoveInterruptedSavesIn` takes true to mean that a file was removed and logs "Removed the leftover of an interrupted save" for something that is still in place. A file that vanished on its own gets the same line.

All three come from one cause: the clean-up does not establish that what it found is a leftover, neither by name nor by kind. I therefore want to treat them together. The name has to be read back according to the rule by which it is made, and the removal has to say whether anything was removed.

For the name, I replace the prefix comparison with `TargetOfTemporary`, which takes a file name and returns the name of the file the temporary was meant to replace, or `std::nullopt` when the name does not follow the rule. The target's name may contain dots and dashes, whereas the two numbers contain neither. The last dot before the suffix is therefore the only safe place to divide the name. What follows that dot must be two decimal numbers joined by a dash, which a small `IsDecimalNumber` checks.

With `.s.xml.bak.4120-3.vantrel-tmp`, removing the suffix leaves `.s.xml.bak.4120-3`. Its last dot is at index 10, the part after it is `4120-3`, and the target comes out as `s.xml.bak`. That is not equal to `s.xml`, so cleaning up for `s.xml` leaves the file alone, while cleaning up for `s.xml.bak` still removes it. With `.notes.vantrel-tmp`, what remains is `.notes`, whose only dot is at index 0, so there is no target name and the result is empty.

I considered keeping `IsTemporaryOf` and only checking the text between prefix and suffix for two numbers. That would be enough for `RemoveInterruptedSaves`, but the folder-wide call passes just a dot, so the middle would still contain the target's name and the check would need a second mode. Reading the target back serves both callers: one compares it with its own file name, the other only asks whether there is one. `std::optional` fits well here, because an empty result never equals a file name, not even an empty one.

The smallest names need care. The text without the suffix always begins with a dot at that point, so `rfind` always finds one. An index of 0 means there is no second dot, and an index of 1 means that the target's name would be empty. Both are rejected by requiring at least 2. The digit test compares each unit with `'0'` and `'9'` directly, which works for narrow and wide path characters alike and does not depend on the locale. Process numbers are probably always positive, so I do not allow for a sign.

For the kind of entry, a bool cannot carry three outcomes, so `RemoveIfRegularFile` gets a `Removal` result: nothing to remove, removed, or failed. The order of the tests stays as it is. An entry that is not a regular file, or no longer exists, gives `Nothing`; an error while looking or removing gives `Failed` with the cause in `ec`. The overload without an error code ignores the result today and can go on doing so.

In `RemoveInterruptedSavesIn`, the success line then depends on `Removed`, and the error branch on `Failed` together with `allGone`. A folder or link with a temporary's name does not make the function return false today, and I keep that, because a caller could do nothing useful with such a failure. What callers can notice is narrower: a file outside the naming rule now stays, and if it could not be deleted, it no longer turns the result into false. The local `suffix` and `dot` have no purpose after that and go.

The name cannot reveal whether the process that made a temporary is still running, so a true temporary of the same target is treated as before. Answering that would need a question to the platform that belongs elsewhere. I extend the comment on the naming rule to say that the two numbers are decimal and that the target's name ends at the last dot before them, since the recognition now relies on both.

A test should put `.s.xml.4120-3.vantrel-tmp` and `.s.xml.bak.4120-3.vantrel-tmp` side by side, call `RemoveInterruptedSaves` for `s.xml`, and expect only the first to be gone. For the folder-wide call it should add `.notes.vantrel-tmp` and a folder named `.s.xml.7-1.vantrel-tmp`, expect both to remain with the result true, and find no removal line for either in the log. Any existing test that plants a leftover has to use two numbers in its name; the documented rule makes that likely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/FileHandles.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Temporaries are named ".<target name>.<process>-<serial>.vantrel-tmp", so
-// that a later start can tell its own leftovers from anything else.
+// that a later start can tell its own leftovers from anything else. Process
+// and serial are decimal numbers; the target's name may hold dots of its own,
+// so it ends at the last dot before the two numbers, not at an earlier one.
 const char kTemporarySuffix[] = ".vantrel-tmp";
 
 // Follows a chain of symbolic links to the file that really holds the data
@@ -54,17 +57,51 @@
     return nullptr;
 }
 
-bool IsTemporaryOf(const fs::path::string_type& name, const fs::path::string_type& prefix) {
-    const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
-    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool IsDecimalNumber(const fs::path::string_type& text) {
+    for (const fs::path::value_type unit : text) {
+        if (unit < '0' || unit > '9') return false;
+    }
+    return !text.empty();
 }
 
-// True when nothing is left there (only regular files are removed).
-bool RemoveIfRegularFile(const fs::path& path, std::error_code& ec) {
+// The name of the file that a temporary was to replace; nothing when the name
+// is not one that a save gives its temporaries.
+std::optional<fs::path::string_type> TargetOfTemporary(const fs::path::string_type& name) {
+    const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+    if (name.size() <= suffix.size() || name.front() != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const fs::path::string_type stem = name.substr(0, name.size() - suffix.size());
+    // The stem begins with a dot, so one is always found; before index 2 there
+    // is no room for a target's name.
+    const auto lastDot = stem.rfind(fs::path::value_type('.'));
+    if (lastDot < 2) return std::nullopt;
+    const fs::path::string_type numbers = stem.substr(lastDot + 1);
+    const auto dash = numbers.find(fs::path::value_type('-'));
+    if (dash == fs::path::string_type::npos) return std::nullopt;
+    if (!IsDecimalNumber(numbers.substr(0, dash)) || !IsDecimalNumber(numbers.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return stem.substr(1, lastDot - 1);
+}
+
+enum class Removal {
+    Nothing,  // no regular file is there; a folder or a link stays
+    Removed,
+    Failed,  // the error code holds the cause
+};
+
+// Removes a regular file, never anything else, and tells what came of it.
+Removal RemoveIfRegularFile(const fs::path& path, std::error_code& ec) {
     ec.clear();
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return !ec || ec == std::errc::no_such_file_or_directory;
-    return fs::remove(path, ec) || !ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        const bool known = !ec || ec == std::errc::no_such_file_or_directory;
+        return known ? Removal::Nothing : Removal::Failed;
+    }
+    if (fs::remove(path, ec)) return Removal::Removed;
+    // Without an error the file went away by itself in the meantime.
+    return ec ? Removal::Failed : Removal::Nothing;
 }
 
 void RemoveIfRegularFile(const fs::path& path) {
@@ -121,27 +158,28 @@
     fs::path target;
     if (ResolveLinks(file, target)) return;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const fs::path::string_type prefix = TemporaryPrefix(target);
+    const fs::path::string_type targetName = target.filename().native();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (IsTemporaryOf(it->path().filename().native(), prefix)) RemoveIfRegularFile(it->path());
+        // "s.xml" must not claim the temporaries of "s.xml.bak".
+        if (TargetOfTemporary(it->path().filename().native()) == targetName) RemoveIfRegularFile(it->path());
     }
 }
 
 bool RemoveInterruptedSavesIn(const std::u16string& folder, std::error_code* cause) {
-    const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
-    const fs::path::string_type dot = fs::path(".").native();
     bool allGone = true;
     std::error_code ec;
     fs::directory_iterator it(FsPath(folder), ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path::string_type name = it->path().filename().native();
-        if (!IsTemporaryOf(name, dot)) continue;
+        if (!TargetOfTemporary(it->path().filename().native())) continue;
         std::error_code removal;
-        if (RemoveIfRegularFile(it->path(), removal)) {
+        // A folder or a link of such a name is no save's leftover: it stays,
+        // without a log line, and does not count as a failure.
+        const Removal outcome = RemoveIfRegularFile(it->path(), removal);
+        if (outcome == Removal::Removed) {
             Log(u"Removed the leftover of an interrupted save: " + ProgramPath(it->path()));
-        } else if (allGone) {
+        } else if (outcome == Removal::Failed && allGone) {
             allGone = false;
             if (cause) *cause = removal;
             Log(u"ERROR: Can't remove the leftover of an interrupted save " + ProgramPath(it->path()) + u": " +
